When the byte budget forces a file's pages out while connections still have that file open, the file is never cached again for those connections. One busy moment or a temporarily lowered budget leaves them decrypting every page until they reopen. An open file should start caching again as soon as there is room. Open files that together exceed the budget must not keep emptying each other, so storing a page should not evict an open file that was attached more recently. Refreshing an already cached page should work even when the budget is full, and no file should lose its pages for a store that fails for lack of room.

The problem starts in `MakeRoomLocked`. When a page does not fit the budget, it picks the file with the lowest `lastUse` and hands it to `DropLocked`, which ends in `files.remove(key)`. Nothing in the selection looks at `openCount`, so a file with live connections is treated exactly like a closed one.

`Store` then makes the loss permanent. Its first test is `files.value(KeyOf(file->identity)) != file`, and an entry that has left the map fails that test on every later call. The connections still hold their `std::shared_ptr`, but `ReleaseLocked` has cleared the arena pointer and every flag in `present`, so their reads miss as well. The existing comment says that such an entry keeps serving its open connections, which is misleading, because it has nothing left to serve.

Take a budget of 16384 bytes and pages of 4096. File A is attached first, with `lastUse` 1, and holds four pages. File B is attached second, with `lastUse` 2, and stores its first page. The sum is 16384 + 4096 = 20480, so A is dropped and B's page brings `used` to 4096. Three quarters of the budget is now free, yet a `Store` for A returns at the map test, however long A stays open.

`SetBudgetBytes` reaches the same state through `MakeRoomLocked(0, nullptr)`. Lowering the budget to 0 for a moment drops every file that holds pages, and raising it again does not help the connections that are already open. They recover only by attaching again, which callers do when they open the file.

The direct cure is to treat open and closed files differently when room is needed. A closed file can leave the map as it does now. An open file should give up its memory but stay the map's value for its key. I do this by calling `DropLocked` as before and then inserting the entry again when its `openCount` is above 0. That keeps the release and the byte accounting in one place, and the short gap in the map cannot be observed, because the cache mutex is held throughout.

An emptied file also needs an arena again. Today the constructor is where the mapping is made, and after `ReleaseLocked` the pointer stays null. I move the `mmap` call into a small helper, `MapArena`, and let `Store` call it whenever the arena is null. `arenaSize` survives the release, so the new mapping has the right size. I considered keeping the mapping and returning only its memory with `madvise`, but that would need a second release path beside `ReleaseLocked`. Mapping on demand covers both the first fill and every refill with the same lines.

This also moves the first mapping from the constructor to the first stored page. A file that is opened but never stores a page then maps nothing. If `mmap` fails, the current page is simply not stored and the next `Store` tries again, whereas today a failure in the constructor disables caching for the life of that entry. `Read` needs no new case, since a null arena or a cleared flag has to count as a miss already.

Keeping open files in the map creates a new risk: two of them could empty each other in turn. If B fills the whole budget and A stores one page, the present selection would choose B, because it excludes only the file that is storing and files that hold no bytes. B's next page would then empty A, and so on. I therefore let a storing file evict an open file only when that file was attached earlier than itself. Closed files stay available whatever their age, because no connection is using them.

With that rule the example settles. After B's first page, A can store three pages again, which brings `used` from 4096 to 16384. B's second page then empties A, and A can refill what remains. Once B holds four pages, a `Store` for A finds nothing it may evict and returns. B's growth can empty A several times along the way, but A can never empty B while B is open, so the exchange is bounded by the number of pages B adds. The cost is that an older open file no longer displaces a newer open one as it can today, and I accept that deliberately.

The loop has a second weakness that the new rule would make more common. It drops files one at a time and discovers only at the end that the page still does not fit, so it can return false after throwing pages away for nothing. I collect the candidates first, add up their bytes and return false before touching any of them when `used` minus that sum plus `needed` is still over the budget. Otherwise I sort them by `lastUse` and free them in that order until the page fits, so the least recently attached file still goes first. A call with `keep` null considers every file that holds bytes, so a lower budget can always be met.

`Store` also asks for room too early. It compares `used + size` with the budget before it knows whether the page is present. Suppose one file holds pages 1 and 2 with a budget of 8192, and page 1 changes on disk. The check gives 8192 + 4096, which exceeds 8192, nothing else can be freed, and the call returns with the old digest in place. Since `Read` answers only for the matching digest, page 1 is decrypted on every read from then on. With my change the page is recognised as present, no room is requested, and its data and digest are overwritten while `used` stays at 8192.

For that I have to look at `present` before taking the file's mutex, because `MakeRoomLocked` locks other files and must run before that lock is held. This is safe: the flags of a file in the map change only in `Store` and in the release path, and both run under the cache mutex. Concurrent readers only read them. The page number check moves up with it, so the index is valid, and a number outside the file no longer evicts anything before being rejected.

A test should pin the A and B sequence: after B's store empties A, a new page stored for A reads back, and `UsedBytes()` stays within the budget. It should also fill the budget from B and confirm that a store for A leaves B's pages readable. Another case lowers the budget to 0, raises it again and stores through the same handle. The last one refreshes a present page under a full budget and checks that the new digest hits and the old one misses.

What must not change is the treatment of entries that are really gone. A file whose identity has changed still fails the map test in `Store`, so connections holding the old entry cannot put stale pages back. No signature changes either, so callers keep pairing each `Attach` with one `Detach`. The comments on the budget, the arena and the map test describe the old outcome, so I correct them along with the code.

@@ -4,13 +4,15 @@
  * identity changed and drops closed entries. Connections then Read pages, checked against the
  * stored page's digest, Store newly decrypted pages, and call Detach on close. The cache mutex
  * guards the map, the open counts and the use counter, and each file's mutex guards its arena and
- * page flags. Used bytes are counted across all files, and MakeRoomLocked drops the least recently
- * attached files until a page fits the budget.
+ * page flags. Used bytes are counted across all files, and MakeRoomLocked frees the least recently
+ * attached files until a page fits the budget: closed files leave the map, while open files are
+ * only emptied and can fill up again.
  */
 #include "cipher/CipherPageCache.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,16 @@
 QByteArray KeyOf(const CipherPageCache::FileIdentity &identity)
 {
     return QByteArray(reinterpret_cast<const char *>(&identity.owner), int(sizeof identity.owner)) + identity.path;
+}
+
+// Maps address space for a file's pages. Returns null when there is nothing to map or mmap fails.
+// Memory is committed only for the pages that are written.
+uint8_t *MapArena(size_t arenaSize)
+{
+    if (arenaSize == 0)
+        return nullptr;
+    void *memory = mmap(nullptr, arenaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<uint8_t *>(memory);
 }
 
 } // namespace
@@ -35,13 +47,9 @@
     , storedDigests(pageCount, 0)
     , present(pageCount, false)
 {
-    // A page count of 0 maps nothing. If mmap fails, arena stays null, and Read and Store then do
-    // nothing for this file.
+    // Only the size is settled here. Store maps the arena when it keeps the first page, and again
+    // when it keeps a page after the file was emptied.
     arenaSize = size_t(pageCount) * size_t(identity.pageSize);
-    if (arenaSize > 0) {
-        void *memory = mmap(nullptr, arenaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        arena = memory == MAP_FAILED ? nullptr : static_cast<uint8_t *>(memory);
-    }
 }
 
 CipherPageCache::CachedFile::~CachedFile()
@@ -54,8 +62,8 @@
     if (arena)
         munmap(arena, arenaSize);
     arena = nullptr;
-    // Once the arena is gone, clearing the flags makes every later Read miss. The callers reset
-    // bytes and used.
+    // With the flags cleared, a page misses until Store maps a new arena and fills the page again.
+    // The callers reset bytes and used.
     std::fill(present.begin(), present.end(), false);
 }
 
@@ -156,19 +164,27 @@
 {
     const qint64 size = file->identity.pageSize;
     std::lock_guard<std::mutex> locker(mutex);
-    // A dropped or replaced entry keeps serving its open connections but stores nothing more.
+    // An entry that has left the map, such as a replaced one, stores nothing more. An open file
+    // that was emptied for the budget is still in the map, so it fills up again from here.
     if (files.value(KeyOf(file->identity)) != file)
         return;
+    if (pgno == 0 || pgno > file->present.size())
+        return;
+    // The flags of a file in the map change only under the cache mutex, so reading one here needs
+    // no file mutex. Only a page not yet present adds to the byte counts and needs room.
+    // Overwriting a present page replaces its data and digest only.
+    const bool isNew = !file->present[pgno - 1];
     // MakeRoomLocked takes other files' mutexes, so it runs before this file's mutex is held, with
-    // this file excluded from dropping. If nothing can be dropped, the page is not stored.
-    if (used.load() + size > budget.load() && !MakeRoomLocked(size, file.get()))
+    // this file excluded from dropping. If it cannot free enough, the page is not stored.
+    if (isNew && !MakeRoomLocked(size, file.get()))
         return;
     std::lock_guard<std::mutex> fileLocker(file->mutex);
-    if (!file->arena || pgno == 0 || pgno > file->present.size())
-        return;
-    // Only a page not yet present adds to the byte counts. Overwriting a present page replaces its
-    // data and digest only.
-    if (!file->present[pgno - 1]) {
+    // If mmap fails, this page is not stored and the next Store tries again.
+    if (!file->arena)
+        file->arena = MapArena(file->arenaSize);
+    if (!file->arena)
+        return;
+    if (isNew) {
         file->present[pgno - 1] = true;
         file->bytes += size;
         used += size;
@@ -192,22 +208,41 @@
         files.remove(key);
 }
 
+// Frees whole files until needed more bytes fit the budget. keep is the file that wants the room,
+// or null when the budget itself changed. Returns false, with no file touched, when the files that
+// may be freed do not hold enough.
 bool CipherPageCache::MakeRoomLocked(qint64 needed, const CachedFile *keep)
 {
-    while (used.load() + needed > budget.load()) {
-        std::shared_ptr<CachedFile> oldest;
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const std::shared_ptr<CachedFile> &candidate = it.value();
-            // Files holding no bytes are skipped, since dropping them frees nothing. When only
-            // such files remain, the loop returns false while still over budget.
-            if (candidate.get() == keep || candidate->bytes == 0)
-                continue;
-            if (!oldest || candidate->lastUse < oldest->lastUse)
-                oldest = candidate;
-        }
-        if (!oldest)
-            return false;
-        DropLocked(oldest);
+    if (used.load() + needed <= budget.load())
+        return true;
+    std::vector<std::shared_ptr<CachedFile>> candidates;
+    qint64 reclaimable = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const std::shared_ptr<CachedFile> &candidate = it.value();
+        // Files holding no bytes are skipped, since dropping them frees nothing.
+        if (candidate.get() == keep || candidate->bytes == 0)
+            continue;
+        // An open file gives way only to a file attached after it. Otherwise two open files that
+        // do not fit the budget together would keep emptying each other.
+        if (keep && candidate->openCount > 0 && candidate->lastUse > keep->lastUse)
+            continue;
+        candidates.push_back(candidate);
+        reclaimable += candidate->bytes;
+    }
+    if (used.load() - reclaimable + needed > budget.load())
+        return false;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const std::shared_ptr<CachedFile> &a, const std::shared_ptr<CachedFile> &b) {
+                  return a->lastUse < b->lastUse;
+              });
+    for (const std::shared_ptr<CachedFile> &file : candidates) {
+        if (used.load() + needed <= budget.load())
+            break;
+        DropLocked(file);
+        // An open file goes back into the map without its pages, so its connections can store
+        // pages again once there is room.
+        if (file->openCount > 0)
+            files.insert(KeyOf(file->identity), file);
     }
     return true;
 }
@@ -215,7 +250,8 @@
 void CipherPageCache::SetBudgetBytes(qint64 bytes)
 {
     std::lock_guard<std::mutex> locker(mutex);
-    // A negative budget is clamped to 0, and a budget of 0 drops every file that holds pages.
+    // A negative budget is clamped to 0, and a budget of 0 frees the pages of every file. Open
+    // files stay in the map and store pages again once the budget is raised.
     budget = bytes < 0 ? 0 : bytes;
     MakeRoomLocked(0, nullptr);
 }
